Typing a swath width on the keypad in US units is not tested, although feet are the default and store and model hold metres. Cover accepted and rejected widths typed in feet, so that a missing or doubled conversion cannot go unnoticed.

The fixture reads the keypad's digits with strShown and the model's single section with dModelWidth, which is in metres. With a metric display, typed digits and stored metres are the same number, so typing there proves nothing about conversion. In feet the two numbers differ, and no test types a width in feet. A unit switch on an open page, which ends in "18.3 m" at home, only shows conversion from the store to the screen. The way from the keypad to the store stays unchecked.

I want a separate test that stays in US units throughout, rather than more steps after the unit switch, because the settings are metric by then. Store and model have to agree after every typed width, so a small fixture helper next to dModelWidth checks both against one value in metres. It uses a tolerance of 0.01 m instead of equality, because the exact rounding of the conversion is not what this test is about. That tolerance is still about a third of 0.1 ft, the smallest step on the page, so a wrong factor cannot hide in it.

The example widths need some care. 80 ft is 24.384 m and must be accepted, yet 80 is above the store's 75.0 if the digits are taken for metres. A range check on unconverted digits would therefore reject it, and a missing conversion could not produce 24.384. One more 0 makes 800 ft, which is 243.84 m and out of range: the display keeps "800" and turns to its error state, while store and model stay at 24.384 m.

After that, clearing and typing 50 must end the error state and give 15.24 m. Going back to the home page should then show "50.0 ft", which covers the conversion in both directions with one width. The single digits 8 and 5 on the way are probably valid widths themselves, at about 2.4 m and 1.5 m, but the test only checks the finished numbers.

@@ -40,6 +40,12 @@
     }
     // Width of the model's single section (metres); -1 when it has more.
     double dModelWidth() { return rclModel().iGetNumSections() == 1 ? rclModel().dGetSectionWidth(0) : -1.0; }
+    // Store and model both hold the width (metres), to about a third of the 0.1 ft the page shows.
+    void vExpectHeld(double dMetres)
+    {
+        EXPECT_NEAR(rclCfg().fGetSwathWidth(), dMetres, 0.01);
+        EXPECT_NEAR(dModelWidth(), dMetres, 0.01);
+    }
 };
 
 } // namespace
@@ -112,6 +118,26 @@
     EXPECT_EQ(strHomeDetail(*pclWizard), "18.3 m");
 }
 
+TEST_F(GuidanceSetup, WidthsTypedInFeetAreJudgedAndStoredInMetres)
+{
+    ASSERT_FALSE(rclCfg().bGetMetric());
+    auto pclWizard = pclShowWizard<CGuidanceSetupGui>();
+    CNumericEntryWidget* pclEntry = pclWizard->pclGetSwathWidthEntry();
+    vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
+    vType(pclEntry, "80"); // taken for metres, this would be above the store's 75.0
+    EXPECT_FALSE(pclEntry->pclGetDetailDisplay()->bGetErrorState());
+    vExpectHeld(24.384);
+    vType(pclEntry, "0"); // 800 ft: 243.84 m
+    EXPECT_EQ(strShown(*pclWizard), "800");
+    EXPECT_TRUE(pclEntry->pclGetDetailDisplay()->bGetErrorState());
+    vExpectHeld(24.384);
+    vType(pclEntry, "C50");
+    EXPECT_FALSE(pclEntry->pclGetDetailDisplay()->bGetErrorState());
+    vExpectHeld(15.24);
+    vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
+    EXPECT_EQ(strHomeDetail(*pclWizard), "50.0 ft");
+}
+
 TEST_F(GuidanceSetup, ConstructionHandsTheStoredWidthToTheModelUnshown)
 {
     rclCfg().vSetSwathWidth(12.0f);
